ParseHttpDate accepts some malformed dates. When more digits follow the seconds or a numeric zone offset than those fields hold, the surplus can be taken for the year or day, so "Sun Nov 6 08:49:371994" reads as a date in 1994. Such texts should be unreadable, as overlong numbers already are in ParseDateTime.

Please rework how both parsers read their text, so that field width is checked in one place rather than by each caller, and so that ParseHttpDate is no longer one long loop. Results for all other texts must stay as they are.

Both parsers are built on ReadNumber, which reads at most max_digits digits and leaves any further digits unread. Its own comment passes the responsibility on: the caller must notice what is left, because "12345" with a limit of 4 gives 1234 and leaves the index on the "5". Every call site therefore needs a suitable check after it, and a missing one raises no error.

ParseDateTime gets this right at each field, though only indirectly. After the year, the month, the hour and an overlong minute it demands a particular separator, so a surplus digit fails that comparison. After the day it demands a blank, and after the second it demands the end of the text. For "2024/01/051" the day becomes 5 and the remaining "1" is refused because it is not a blank.

ParseHttpDate has two places without such a check. After the seconds it simply continues with the loop, and it does the same after the four digits of a zone offset. The loop then sees a fresh digit and treats it as the start of a new number. If the year or the day is still open at that point, the leftover digits fill it.

Take "Sun Nov 6 08:49:371994". At present the weekday passes, month becomes 11, day becomes 6, and the time is read as 08:49:37 with the index on the "1". The next turn reads "1994", finds four digits and an open year, and stores 1994. All required fields are then present, so the function returns a date-time for a text in which the seconds and the year have run together.

The offset behaves the same way. In "Sun, 06 Nov 08:49:37 +090094" the present code reads 0900 as 540 minutes, then reads "94" as a two-digit year and arrives at 1994. A server is unlikely to send either text, but the function promises nullopt for an unreadable date, and a wrong date is harder to notice than a missing one.

I could add an IsDigit test after each of the two reads. That would close these two holes, but the rule would still be one that every caller has to remember. It makes more sense to let the number reader refuse a run that is longer than its limit, because no caller in either parser wants the first part of such a run.

Once the reader owns that rule, it may as well own the position too. Both parsers repeat the pattern of testing the index against the size before touching a character, and ParseDateTime needs a comment to explain why text[i++] is safe. A small TextCursor that holds the remaining text, with Take for one expected character, TakeNumber for a bounded number and TakeWord for a run of letters, removes that pattern. TakeField adds the common case of a separator followed by one or two digits, which serves the month, the day, the minute and the second.

TakeNumber takes both a minimum and a maximum. The four-digit year and the four-digit offset become a call with 4 and 4, which replaces the separate comparison of the digit count. The count is still available through an optional pointer, because ParseHttpDate needs it to tell a day from a year and to refuse an hour of more than two digits.

Peek returns '\0' at the end of the text. A string_view may contain a '\0' of its own, so the loop has to end on AtEnd and not on that character. An embedded '\0' is neither a separator, a letter, a digit nor a sign, so it still makes the HTTP date unreadable. This matters because the program has a fuzz target that feeds both parsers.

The loop of ParseHttpDate mixes separators, words, offsets, times, days and years around a set of shared locals. I want an HttpDateFields struct for those values and one function for each kind of piece: TakeHttpWord, TakeHttpOffset and TakeHttpNumber. ReadHttpFields picks one by the next character. Each function returns false when its piece fits no open field, which gives one exit where the loop now has several returns.

The order of the tests must not change, since it decides what an ambiguous piece means. A word is tried as a month first, then as a weekday while day and month are both open, and then as a zone once the hour is known. A "-" separates before the time and is a sign after it. The first number of one or two digits is the day, and two-digit years still pivot at 70, now in a helper called YearOfTwoDigits. A leap second of 60 still becomes 59.

The zone is currently a number plus a zone_seen flag. An optional<int> expresses both, so I would let ZoneOf return one instead of filling a reference and returning a bool. A second zone is still refused, as in "GMT+0900", and value_or(0) keeps a missing zone equal to UTC. The completeness test, the range checks and the call to timegm keep their meaning and their order.

With this in place, the seconds of "Sun Nov 6 08:49:371994" fail in TakeNumber at the third digit, and the function returns nullopt. The offset "+090094" fails at its fifth digit. "Sunday, 06-Nov-94 08:49:37 GMT" still yields day 6, month 11, year 1994 and an offset of 0. In ParseDateTime, "2024/01/051" is still refused, only now while the day is being read. The public signatures stay as they are, so callers need no change.

Tests should pin down the two texts that change, along with an overlong offset in a date whose year already stands before the time, which is refused both before and after. They should also hold the three accepted HTTP forms, a missing zone, a second zone, a second of 60 and the pivot years 69 and 70. For ParseDateTime, one overlong number per field and a text ending right after a separator cover the cursor's limits. The HTTP cases should compare with FromUnixTime of the expected UTC second, because the result is local time and would otherwise depend on the machine's zone.

@@ -2,9 +2,9 @@
  * Converts a local date-time, held as a day count in a double, to and from calendar fields, Unix
  * times and text. EncodeDateTime and DecodeDateTime sit in the middle: the formatters and
  * ToUnixTime decode first, while the parsers and LocalFromUnix end in an encoded value. Both
- * parsers move one index forward through the text and range-check the fields before using them,
- * because EncodeDateTime itself checks nothing. ParseHttpDate goes through UTC seconds, so its
- * result depends on the system's time zone.
+ * parsers read through a TextCursor, which refuses a number with more digits than its field holds,
+ * and range-check the fields before using them, because EncodeDateTime itself checks nothing.
+ * ParseHttpDate goes through UTC seconds, so its result depends on the system's time zone.
  */
 #include "common/date_time.h"
 
@@ -71,6 +71,9 @@
   return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59;
 }
 
+// The full year of a two-digit one. The pivot is 70: 69 gives 2069, 70 gives 1970.
+int YearOfTwoDigits(int value) { return value < 70 ? 2000 + value : 1900 + value; }
+
 // Unix times of 0001/01/01 00:00:00 and 9999/12/31 23:59:59 UTC, the range a date-time holds.
 constexpr std::int64_t kFirstUnixSecond = -62135596800;
 constexpr std::int64_t kLastUnixSecond = 253402300799;
@@ -91,24 +94,59 @@
                         local.tm_sec, millisecond);
 }
 
-// Reads 1 to max_digits decimal digits at text[i]; advances i. False when there are none.
-bool ReadNumber(std::string_view text, std::size_t& i, int max_digits, int& value,
-                int* digits_read = nullptr) {
-  // Digits beyond max_digits stay unread, so the caller must notice them: "12345" with a limit of
-  // 4 gives 1234 and leaves i on the "5".
-  int digits = 0;
-  value = 0;
-  while (i < text.size() && digits < max_digits && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits_read) *digits_read = digits;
-  return digits > 0;
-}
-
 inline bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves forward through a text for the parsers. They refuse the whole text when a piece does not
+// fit, so a failed TakeNumber or TakeField does not restore the position.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, '\0' at the end. A text can hold a '\0' of its own, so only AtEnd tells
+  // whether it is over.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Passes over the next character when it is the expected one.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads a run of min_digits to max_digits decimal digits. A longer run is refused, not cut, so
+  // its last digits cannot pass for the next field.
+  bool TakeNumber(int min_digits, int max_digits, int& value, int* digits_read = nullptr) {
+    int digits = 0;
+    value = 0;
+    while (IsDigit(Peek())) {
+      if (++digits > max_digits) return false;
+      value = value * 10 + (Peek() - '0');
+      rest_.remove_prefix(1);
+    }
+    if (digits_read) *digits_read = digits;
+    return digits >= min_digits;
+  }
+
+  // Reads a separator and the one or two digits behind it, such as the "/05" of "2024/01/05".
+  bool TakeField(char separator, int& value) {
+    return Take(separator) && TakeNumber(1, 2, value);
+  }
+
+  // Reads the letters up to the next other character; empty when there are none.
+  std::string_view TakeWord() {
+    std::size_t length = 0;
+    while (length < rest_.size() && IsAsciiLetter(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -142,8 +180,8 @@
   return false;
 }
 
-// Offset east of UTC in minutes of a named zone; false when the name is not one.
-bool ZoneOf(std::string_view word, int& minutes) {
+// Offset east of UTC in minutes of a named zone; nullopt when the name is not one.
+std::optional<int> ZoneOf(std::string_view word) {
   struct Zone {
     std::string_view name;
     int minutes;
@@ -153,13 +191,93 @@
                                     {"cst", -6 * 60}, {"cdt", -5 * 60}, {"mst", -7 * 60},
                                     {"mdt", -6 * 60}, {"pst", -8 * 60}, {"pdt", -7 * 60}};
   for (const Zone& z : kZones) {
-    // On a failed search the caller's minutes stay as they were.
-    if (EqualsNoCase(word, z.name)) {
-      minutes = z.minutes;
-      return true;
+    if (EqualsNoCase(word, z.name)) return z.minutes;
+  }
+  return std::nullopt;
+}
+
+// The parts of an HTTP date read so far. Until they are read, day, year and hour are -1 and month
+// is 0. zone_minutes is the offset east of UTC.
+struct HttpDateFields {
+  int day = -1, month = 0, year = -1, hour = -1, minute = 0, second = 0;
+  std::optional<int> zone_minutes;
+};
+
+// The TakeHttp functions read one piece of an HTTP date each; false when it fits no open field.
+
+// A month, a weekday in front of the date, or a zone name after the time.
+bool TakeHttpWord(TextCursor& cursor, HttpDateFields& f) {
+  const std::string_view word = cursor.TakeWord();
+  const int month = MonthOf(word);
+  // A second month name fails all the tests below and rejects the text.
+  if (month != 0 && f.month == 0) {
+    f.month = month;
+    return true;
+  }
+  // The weekday is not checked against the date.
+  if (f.month == 0 && f.day < 0 && IsWeekday(word)) return true;
+  if (f.hour < 0 || f.zone_minutes) return false;
+  f.zone_minutes = ZoneOf(word);
+  return f.zone_minutes.has_value();
+}
+
+// A zone offset after the time. "-0530" is read as 530 and becomes -(5 * 60 + 30) = -330 minutes.
+// Only one zone is accepted, so "GMT+0900" is refused.
+bool TakeHttpOffset(TextCursor& cursor, HttpDateFields& f) {
+  if (f.hour < 0 || f.zone_minutes) return false;
+  const bool west = cursor.Take('-');
+  if (!west && !cursor.Take('+')) return false;
+  int hhmm = 0;
+  if (!cursor.TakeNumber(4, 4, hhmm)) return false;
+  const int minutes = (hhmm / 100) * 60 + hhmm % 100;
+  f.zone_minutes = west ? -minutes : minutes;
+  return true;
+}
+
+// The whole time, the day or the year.
+bool TakeHttpNumber(TextCursor& cursor, HttpDateFields& f) {
+  int value = 0, digits = 0;
+  if (!cursor.TakeNumber(1, 4, value, &digits)) return false;
+  // A colon after the number tells the hour from a day or year.
+  if (cursor.Peek() == ':') {
+    if (f.hour >= 0 || digits > 2) return false;
+    f.hour = value;
+    if (!cursor.TakeField(':', f.minute) || !cursor.TakeField(':', f.second)) return false;
+    // ValidTime accepts seconds only up to 59.
+    if (f.second == 60) f.second = 59;  // a leap second
+    return true;
+  }
+  // The first number of one or two digits is the day, so a two-digit year must follow it.
+  if (f.day < 0 && digits <= 2) {
+    f.day = value;
+    return true;
+  }
+  if (f.year >= 0 || (digits != 4 && digits != 2)) return false;
+  f.year = digits == 2 ? YearOfTwoDigits(value) : value;
+  return true;
+}
+
+// Reads the pieces up to the end of the text. Fields that do not occur keep their first values.
+bool ReadHttpFields(TextCursor cursor, HttpDateFields& f) {
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Peek();
+    // Before the time a "-" only separates, as in "06-Nov-94"; after it, it is the sign of a zone
+    // offset.
+    if (c == ' ' || c == ',' || c == '\t' || (c == '-' && f.hour < 0)) {
+      cursor.Take(c);
+      continue;
     }
-  }
-  return false;
+    bool taken = false;
+    if (IsAsciiLetter(c)) {
+      taken = TakeHttpWord(cursor, f);
+    } else if (IsDigit(c)) {
+      taken = TakeHttpNumber(cursor, f);
+    } else if (c == '+' || c == '-') {
+      taken = TakeHttpOffset(cursor, f);
+    }
+    if (!taken) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,27 +373,20 @@
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  std::size_t i = 0;
-  int year = 0, month = 0, day = 0, year_digits = 0;
-  if (!ReadNumber(text, i, 4, year, &year_digits) || year_digits != 4) return std::nullopt;
-  // The size test comes first in each condition, so text[i++] never reads past the end.
-  if (i >= text.size() || text[i++] != '/' || !ReadNumber(text, i, 2, month)) return std::nullopt;
-  if (i >= text.size() || text[i++] != '/' || !ReadNumber(text, i, 2, day)) return std::nullopt;
+  TextCursor cursor(text);
+  int year = 0, month = 0, day = 0;
+  if (!cursor.TakeNumber(4, 4, year)) return std::nullopt;
+  if (!cursor.TakeField('/', month) || !cursor.TakeField('/', day)) return std::nullopt;
   if (!ValidDate(year, month, day)) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (i < text.size()) {
-    // A third day digit also ends up here and is refused, as in "2024/01/051".
-    if (text[i] != ' ') return std::nullopt;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (!ReadNumber(text, i, 2, hour)) return std::nullopt;
-    if (i >= text.size() || text[i++] != ':' || !ReadNumber(text, i, 2, minute)) {
-      return std::nullopt;
+  if (!cursor.AtEnd()) {
+    if (!cursor.Take(' ')) return std::nullopt;
+    while (cursor.Take(' ')) {
     }
-    if (i < text.size()) {
-      if (text[i++] != ':' || !ReadNumber(text, i, 2, second)) return std::nullopt;
-    }
+    if (!cursor.TakeNumber(1, 2, hour) || !cursor.TakeField(':', minute)) return std::nullopt;
+    if (!cursor.AtEnd() && !cursor.TakeField(':', second)) return std::nullopt;
     // Text left over after the last field makes the whole value invalid.
-    if (i != text.size() || !ValidTime(hour, minute, second)) return std::nullopt;
+    if (!cursor.AtEnd() || !ValidTime(hour, minute, second)) return std::nullopt;
   }
   return EncodeDateTime(year, month, day, hour, minute, second);
 }
@@ -301,89 +412,23 @@
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
   // The three forms share their parts: an optional weekday, the day, month and year in some
   // order ("06 Nov 1994", "06-Nov-94", "Nov  6 ... 1994"), hh:mm:ss and a zone.
-  int day = -1, month = 0, year = -1, hour = -1, minute = 0, second = 0;
-  int zone_minutes = 0;
-  bool zone_seen = false;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    // Before the time a "-" only separates, as in "06-Nov-94"; after it, it is the sign of a zone
-    // offset.
-    if (c == ' ' || c == ',' || c == '\t' || (c == '-' && hour < 0)) {
-      ++i;
-      continue;
-    }
-    if (IsAsciiLetter(c)) {
-      std::size_t start = i;
-      while (i < n && IsAsciiLetter(text[i])) ++i;
-      std::string_view word = text.substr(start, i - start);
-      int m = MonthOf(word);
-      // A second month name fails all the branches below and rejects the text.
-      if (m != 0 && month == 0) {
-        month = m;
-      } else if (IsWeekday(word) && month == 0 && day < 0) {
-        // the weekday is not checked against the date
-      } else if (!zone_seen && hour >= 0 && ZoneOf(word, zone_minutes)) {
-        zone_seen = true;
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    // "-0530" is read as 530 and becomes -(5 * 60 + 30) = -330 minutes. Only one zone is accepted,
-    // so "GMT+0900" is refused.
-    if ((c == '+' || c == '-') && hour >= 0 && !zone_seen) {
-      ++i;
-      int hhmm = 0, digits = 0;
-      if (!ReadNumber(text, i, 4, hhmm, &digits) || digits != 4) return std::nullopt;
-      zone_minutes = (hhmm / 100) * 60 + hhmm % 100;
-      if (c == '-') zone_minutes = -zone_minutes;
-      zone_seen = true;
-      continue;
-    }
-    if (IsDigit(c)) {
-      int value = 0, digits = 0;
-      ReadNumber(text, i, 4, value, &digits);
-      // A colon after the number tells the hour from a day or year.
-      if (i < n && text[i] == ':') {
-        if (hour >= 0 || digits > 2) return std::nullopt;
-        hour = value;
-        ++i;
-        if (!ReadNumber(text, i, 2, minute) || i >= n || text[i] != ':') return std::nullopt;
-        ++i;
-        if (!ReadNumber(text, i, 2, second)) return std::nullopt;
-        // ValidTime below accepts seconds only up to 59.
-        if (second == 60) second = 59;  // a leap second
-        continue;
-      }
-      if (i < n && IsDigit(text[i])) return std::nullopt;  // more than four digits
-      // The first number of one or two digits is the day, so a two-digit year must follow it.
-      if (day < 0 && digits <= 2) {
-        day = value;
-      } else if (year < 0 && (digits == 4 || digits == 2)) {
-        // Two-digit years pivot at 70: 69 gives 2069, 70 gives 1970.
-        year = digits == 2 ? (value < 70 ? 2000 + value : 1900 + value) : value;
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
+  HttpDateFields f;
+  if (!ReadHttpFields(TextCursor(text), f)) return std::nullopt;
+  // The time is required, but a missing zone counts as UTC.
+  if (f.day < 0 || f.month == 0 || f.year < 0 || f.hour < 0) return std::nullopt;
+  if (!ValidDate(f.year, f.month, f.day) || !ValidTime(f.hour, f.minute, f.second)) {
     return std::nullopt;
   }
-  // The time is required, but a missing zone counts as UTC because zone_minutes stays 0.
-  if (day < 0 || month == 0 || year < 0 || hour < 0) return std::nullopt;
-  if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second)) return std::nullopt;
   tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = f.year - 1900;
+  t.tm_mon = f.month - 1;
+  t.tm_mday = f.day;
+  t.tm_hour = f.hour;
+  t.tm_min = f.minute;
+  t.tm_sec = f.second;
   // timegm reads the fields as UTC, whatever the system's zone. An offset east of UTC is then
   // subtracted: 09:00 +0900 is 00:00 UTC.
-  std::int64_t utc = static_cast<std::int64_t>(timegm(&t)) - zone_minutes * 60;
+  std::int64_t utc = static_cast<std::int64_t>(timegm(&t)) - f.zone_minutes.value_or(0) * 60;
   return FromUnixTime(utc);
 }
 
